The block split tests behave badly when a step they check goes wrong. If no column gap is found where one is expected, or the brace split leaves no separator list, the test goes on to read through a pointer that may be null, so the whole test program can crash instead of reporting a failure. A check that ends a test early also leaks the gap or field list. Other failures print only a bare count or coordinate. Failures in these tests should be reported cleanly, release those lists, and say which case, blocks, characters or cuts were involved.

The tests pass or fail correctly while the steps under test behave. What concerns me is what happens when a step misbehaves, because that is when a test has to explain itself. I see three separate weaknesses: two places that can dereference a null list, two lists that are freed only if every fatal check passes, and several checks whose failure text is a number without context.

The clearest problem is the column gap test. It checks the number of gaps with `EXPECT_EQ`, which records a failure and continues, and then reads `gaps->next->x1` whenever `used` is true. The variable starts as `nullptr`, and the gaps are appended to it. If the step finds nothing, the pointer probably stays null, so the failure is recorded and the very next read goes through a null pointer.

Here are concrete values. With `k` equal to 4 and `gapStart` equal to 284, the expected left edge is 284 + 33 = 317, since 112 * 30 / 100 is 33 in integer arithmetic. If the step returns 1 but leaves `gaps` null, the present lines record 0 against an expected 1, and then evaluate `gaps->next`. The process most likely dies there, which takes the remaining tests of the binary with it. With the new lines the same input stops at `ASSERT_EQ(numberOfOutline(gaps.list), 1)`, and the message ends with "no list".

I make the count check fatal only in the branch where `used` is true, because only that branch reads the node. The other branch keeps a non-fatal check for 0. A wrong count in a case that expects no gap therefore does not prevent the next case from running, just as it does not today.

The brace test has the same shape. It compares the boxes of `vVirtualSeps` with one expected box and then reads `vVirtualSeps->next->kind`. `segtest::boxes` copes with a null list, because `listNodes` gives an empty range for it, so the comparison fails politely and the next line does not. I make the box comparison fatal, which guarantees that the node exists before its `kind` is read.

A fatal check also skips whatever comes after it. In the brace test the check that the plain block's line still has 8 characters stands last, so making the separator check fatal would hide it. I move the plain block check above the separator checks. It does not depend on them, and the order of two reads of a finished tree makes no difference to the result.

The second weakness is ownership. `ASSERT_EQ` returns from the test body, so a failed status check on `findColumnGapsInBlock` skips `freeOutlineList(&gaps)`, and a wrong number of fields skips `freeFldList(&fields)`. If the tests run under a leak checker, that would add a second, misleading report to the real one. Making more checks fatal without addressing this would only add more ways to leak.

For the fields I use `segtest::PageLists`, which already exists to own a page's field lists until the end of a test. The test keeps its name `fields` as a reference to the `kLayoutFields` entry, so the calls around it read as before. The other entries stay null, and `freeLayoutFlds` probably accepts them, since the owner zero-initialises all five. Nothing comparable stands ready for a single `Outline` list, so I write a small owner in this file whose destructor calls `freeOutlineList`, which does nothing for a null list.

The third weakness is the text of the failures. When the column split yields 2 blocks instead of 3, the present check prints 2 and 3 and ends the test before the child counts are collected. The engineer then has to reach for a debugger to learn which two blocks came out. I want the message to carry the nodes themselves: the box of each one and how many children it has. The same text suits blocks, lines, characters and gaps, because all of them are `Outline` records.

That helper returns a `testing::Message`, which streams directly into checks and into `SCOPED_TRACE` and needs no new include. It prints "no list" for a null pointer and "0 node(s)" for an empty list. The distinction matters, because `numberOfOutline` gives 0 for both, while only the first explains why a dereference would be unsafe.

For checks inside loops I use `SCOPED_TRACE` rather than repeating a suffix on each line. In the field loop, a failed `EXPECT_GT` on a box's left edge currently shows two coordinates and nothing about the field or line they belong to. With the traces it also names the field by its index and corner and the line by its top edge. The index is `rects.size()` taken before the field is pushed, so it matches the later `rects[0]`, `rects[1]` and `rects[2]`. The far apart rows test gets the character count and the resulting blocks in the same way, and the status check there names the count as well.

The row cuts need a different treatment, because they are plain integers in an `AllocArray`. Today a size check precedes `cuts[0]`, so there is no unsafe access, but two cuts at 140 and 150 would print only 2 against 1. Comparing the whole array as a vector prints both rows. The comparison against a vector holding just 140 implies both earlier checks, and it stays fatal. For the solid characters the comparison is against an empty vector, which is the same condition as a size of 0.

I considered guarding the reads with a condition such as `if (used && gaps != nullptr)`. That would avoid the crash, but an existing list without nodes would still pass the guard, and `next` would then be the sentinel, whose `x1` is not a gap at all. A fatal check on the exact count covers the null list, the empty list and the list with too many nodes, and it states the reason in the output.

No expected value changes: the counts 6, 3, 10, 8 and 4, the boxes and the cut row 140 all remain, so the tests accept exactly the results they accept now. There is no sensible separate test for the messages, because they show only when a check fails. What the tests should pin down is still the behaviour of the splits, and the difference is that a wrong result now ends in a readable report with the lists released.

@@ -17,6 +17,35 @@
 using segtest::BlockRegion;
 using segtest::BlockTree;
 using segtest::Box;
+
+// The nodes of a list with their boxes and child counts, for the message of
+// a failed check; a missing list reads differently from an empty one.
+testing::Message describeNodes(const Outline* list) {
+  testing::Message text;
+  if (list == nullptr) return text << "no list";
+  text << numberOfOutline(list) << " node(s)";
+  for (const Outline* o : dorvane::listNodes(list)) {
+    text << "\n  (" << o->x1 << ", " << o->y1 << ", " << o->x2 << ", " << o->y2
+         << "), children: " << numberOfOutline(o->children);
+  }
+  return text;
+}
+
+// The values of an array as a vector, so that a failed comparison prints
+// all of them.
+std::vector<std::int32_t> valuesOf(const quvel::alloc::AllocArray<std::int32_t>& array) {
+  return std::vector<std::int32_t>(array.begin(), array.end());
+}
+
+// A list filled by a step under test, freed also when a failed ASSERT ends
+// the test early.
+struct OwnedOutlines {
+  Outline* list = nullptr;
+  OwnedOutlines() = default;
+  OwnedOutlines(const OwnedOutlines&) = delete;
+  OwnedOutlines& operator=(const OwnedOutlines&) = delete;
+  ~OwnedOutlines() { freeOutlineList(&list); }
+};
 
 TEST(BlockSplits, AHeadingOverTwoColumnsStaysWholeBesideTheColumnBlocks) {
   BlockRegion region(1400, 900);
@@ -33,10 +62,10 @@
     Outline* right = line->next;
     ASSERT_EQ(joinOutlineInto(*line, right), 1);
   }
-  ASSERT_EQ(numberOfOutline(b->children), 6);
+  ASSERT_EQ(numberOfOutline(b->children), 6) << describeNodes(b->children);
 
   ASSERT_EQ(splitBlocksAcrossLines(region.state(), kHorizontalLine), 1);
-  ASSERT_EQ(numberOfOutline(region.state().outlines), 3);
+  ASSERT_EQ(numberOfOutline(region.state().outlines), 3) << describeNodes(region.state().outlines);
   std::vector<std::vector<int>> shape;
   for (const Outline* blk : dorvane::listNodes(region.state().outlines)) {
     EXPECT_EQ(blk->kind, 0);
@@ -47,15 +76,18 @@
   EXPECT_EQ(shape[2], (std::vector<int>(5, 8)));
 
   // Three text fields, the heading's first, lines by top and boxes by left.
-  Fld* fields = nullptr;
+  segtest::PageLists page;  // frees the fields however the test ends
+  Fld*& fields = page.layout.list[kLayoutFields];
   ASSERT_EQ(makeFldsFromBlocks(region.state(), &fields), 1);
   std::vector<std::vector<std::int32_t>> rects;
   for (const Fld* f : dorvane::listNodes(fields)) {
+    SCOPED_TRACE(testing::Message() << "field " << rects.size() << " at (" << f->x1 << ", " << f->y1 << ")");
     EXPECT_EQ(f->attr.kind, kFldKindText);
     EXPECT_EQ(f->charHeight, 40);
     rects.push_back({f->x1, f->y1, f->x2, numberOfTextLines(f->lines)});
     std::int32_t top = -1;
     for (const TextLine* t : dorvane::listNodes(f->lines)) {
+      SCOPED_TRACE(testing::Message() << "line with top edge " << t->y1);
       EXPECT_GT(t->y1, top);
       top = t->y1;
       std::int32_t left = -1;
@@ -65,10 +97,9 @@
       }
     }
   }
-  ASSERT_EQ(rects.size(), 3u);
+  ASSERT_EQ(rects.size(), 3u) << "left, top, right, lines: " << testing::PrintToString(rects);
   EXPECT_EQ(rects[0], (std::vector<std::int32_t>{100, 100, 955, 1}));
   EXPECT_EQ((std::vector<std::int32_t>{rects[1][0], rects[2][0]}), (std::vector<std::int32_t>{580, 100}));
-  freeFldList(&fields);
 }
 
 TEST(BlockSplits, AColumnGapNearASideIsNeverUsed) {
@@ -89,13 +120,16 @@
     tree.fit();
     region.state().xSeps[0] = {gapStart + 56, 0, gapStart + 56, 899, kSeparatorCandidate, 2};
     region.state().xSepCount = 1;
-    Outline* gaps = nullptr;
-    ASSERT_EQ(findColumnGapsInBlock(&gaps, *b, region.state(), 0), 1);
-    EXPECT_EQ(numberOfOutline(gaps), used ? 1 : 0) << k;
+    SCOPED_TRACE(testing::Message() << k << " characters before the gap, which starts at " << gapStart);
+    OwnedOutlines gaps;
+    ASSERT_EQ(findColumnGapsInBlock(&gaps.list, *b, region.state(), 0), 1);
     if (used) {
-      EXPECT_EQ(gaps->next->x1, gapStart + 112 * 30 / 100);
-    }
-    freeOutlineList(&gaps);
+      // Fatal: without a gap there is no node to read.
+      ASSERT_EQ(numberOfOutline(gaps.list), 1) << describeNodes(gaps.list);
+      EXPECT_EQ(gaps.list->next->x1, gapStart + 112 * 30 / 100) << describeNodes(gaps.list);
+    } else {
+      EXPECT_EQ(numberOfOutline(gaps.list), 0) << describeNodes(gaps.list);
+    }
   }
 }
 
@@ -108,7 +142,9 @@
     Outline* b = tree.block();
     for (const std::int32_t y : {100, 164, 704, 768}) tree.row(b, 100, y, count);
     tree.fit();
-    ASSERT_EQ(splitBlocksBetweenLines(region.state(), kHorizontalLine), 1);
+    ASSERT_EQ(splitBlocksBetweenLines(region.state(), kHorizontalLine), 1) << count << " characters per line";
+    SCOPED_TRACE(testing::Message() << count << " characters per line, blocks after the split: "
+                                    << describeNodes(region.state().outlines));
     std::vector<std::vector<int>> shape;
     for (const Outline* blk : dorvane::listNodes(region.state().outlines)) {
       shape.push_back(segtest::childCounts(blk->children));
@@ -136,12 +172,12 @@
   EXPECT_EQ(profile[0], 200);
   EXPECT_EQ(profile[50], 40);
   ASSERT_EQ(findRowCuts(cuts, profile, *line, region.state()), 1);
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0], 140);
+  ASSERT_EQ(valuesOf(cuts), std::vector<std::int32_t>{140});
   ASSERT_EQ(cutTallChars(region.state(), cuts, line->children), 1);
-  EXPECT_EQ(numberOfOutline(line->children), 10);
-  EXPECT_EQ(segtest::boxOf(line->children->prev->prev), (Box{400, 100, 439, 140}));
-  EXPECT_EQ(segtest::boxOf(line->children->prev), (Box{400, 141, 439, 203}));
+  const testing::Message chars = describeNodes(line->children);
+  EXPECT_EQ(numberOfOutline(line->children), 10) << chars;
+  EXPECT_EQ(segtest::boxOf(line->children->prev->prev), (Box{400, 100, 439, 140})) << chars;
+  EXPECT_EQ(segtest::boxOf(line->children->prev), (Box{400, 141, 439, 203})) << chars;
 
   // Solid characters over the whole height: no row under 35 % of the mean.
   BlockRegion solid(1000, 600);
@@ -150,9 +186,9 @@
   t2.fit();
   ASSERT_EQ(rowProfileOfLine(profile, *tall), 1);
   EXPECT_EQ(findRowCuts(cuts, profile, *tall, solid.state()), 0);
-  EXPECT_EQ(cuts.size(), 0u);
+  EXPECT_EQ(valuesOf(cuts), std::vector<std::int32_t>{});
   ASSERT_EQ(cutTallChars(solid.state(), cuts, tall->children), 1);
-  EXPECT_EQ(numberOfOutline(tall->children), 4);
+  EXPECT_EQ(numberOfOutline(tall->children), 4) << describeNodes(tall->children);
 }
 
 }  // namespace
@@ -170,11 +206,13 @@
   Outline* plain = tree.oneLineBlock(100, 300, 8);  // one row: left alone
   tree.fit();
   ASSERT_EQ(splitBraceLines(region.state()), 1);
-  EXPECT_EQ(segtest::childCounts(b->children), (std::vector<int>{1, 4, 3}));
-  EXPECT_EQ(segtest::boxOf(b->children->next), (Box{100, 100, 139, 189}));
-  EXPECT_EQ(segtest::boxes(region.state().vVirtualSeps), (std::vector<Box>{{140, 100, 141, 189}}));
-  EXPECT_EQ(region.state().vVirtualSeps->next->kind, 2);
-  EXPECT_EQ(numberOfOutline(plain->children), 8);
+  EXPECT_EQ(segtest::childCounts(b->children), (std::vector<int>{1, 4, 3})) << describeNodes(b->children);
+  EXPECT_EQ(segtest::boxOf(b->children->next), (Box{100, 100, 139, 189})) << describeNodes(b->children);
+  EXPECT_EQ(numberOfOutline(plain->children), 8) << describeNodes(plain->children);
+  // Fatal, and so last: without the separator there is no kind to read.
+  Outline* seps = region.state().vVirtualSeps;
+  ASSERT_EQ(segtest::boxes(seps), (std::vector<Box>{{140, 100, 141, 189}})) << describeNodes(seps);
+  EXPECT_EQ(seps->next->kind, 2);
 }
 
 }  // namespace
